When a dialog or menu takes the mouse during an axis drag in the graph panel, the panel never receives the release and still believes it is dragging. A later right-button drag, or a new press on the density axis, then turns the curve from the old position. A drag whose release was lost should not carry on, while ordinary axis drags must keep working as they do.

The panel remembers a drag in `m_dragX` and `m_dragY`, and only the release of the left button sets them back to `NO_DRAG`. The press handler relies on this: its comment says that Qt sends every move until the release. That stops being true when a menu or a modal dialog opens during the drag, because Qt then delivers the release to the popup or withholds it from the blocked window. The anchors stay set, and nothing in the press, double-click or move handlers questions them.

Four paths then go wrong. `mouseMoveEvent` checks only whether `m_dragX` differs from `NO_DRAG`, not which button is held, so moves with the right button turn the curve. A left press passes the old anchors to `AnchorsAfterPress`, which replaces the x anchor only on the time-axis side, so a press on the density axis keeps the stale x. A left double click accepts the event without touching the anchors, so moving with the button still held resumes the lost drag. A press on the sunken edge has the same effect, because the handler returns early.

Take a density band 60 pixels wide, a plot 600 pixels wide, 1440 bins and a stale `m_dragX` of 300. A left press at x = 20 followed by a move to x = 22 currently gives a delta of 22 - 300 = -278 pixels, which turns the curve by about -667 bins although the user only meant to change the scale. With the drag ended first, `m_dragX` is `NO_DRAG` after that press and only the scale responds. Likewise, a right-button move to x = 340 currently turns the curve by 40 pixels, or 96 bins; afterwards it clears both anchors and leaves the offset alone.

I end the old drag at each point where the panel can tell that it is over: on any left press, before the edge test; on a left double click; and on a move whose `buttons()` lacks the left button. The move check alone is not enough, because a new left press makes the button state look right again. Clearing on the press alone would miss right-button moves. Catching the moment the release is lost would need another event override, and so a change to the class declaration, while these handlers already have the information they need. The reset now happens in four places, so a small file-local helper does it, and the release handler uses it too.

A right press during a genuine left drag must not interrupt it. The press handler still returns early for other buttons, the double-click handler checks `button()`, and the move check accepts any combination that includes the left button. Tests should leave out the release and then cover a right-button move, a density-axis press, an edge press and a double click, expecting `m_xOffset` to stay put in each. An ordinary drag with a right press in the middle should still turn the curve. Synthesized drag moves must carry `Qt::LeftButton` in `buttons()`, as real ones do; I still have to check that existing tests build them that way.

@@ -23,6 +23,12 @@
 QFont StripFont(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Forgets the drag under way, if any: moves change nothing until the next press on an axis.
+void EndDrag(CGraphPanel& panel) {
+    panel.m_dragX = NO_DRAG;
+    panel.m_dragY = NO_DRAG;
 }
 
 } // namespace
@@ -157,19 +163,27 @@
 }
 
 void CGraphPanel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release of an earlier drag may have been lost, so its anchors must not join the new ones.
+    EndDrag(*this);
     // The sunken edge around the client area is part of this widget, but presses on it start nothing.
-    if (event->button() != Qt::LeftButton || !contentsRect().contains(event->position().toPoint()))
+    if (!contentsRect().contains(event->position().toPoint()))
         return;
     const QPoint at = ClientPoint(event);
     const DragAnchors anchors = AnchorsAfterPress({m_dragX, m_dragY}, at.x(), at.y(), m_yAxisWidth);
     m_dragX = anchors.dragX;
     m_dragY = anchors.dragY;
-    // Qt keeps sending this widget every move until the release, wherever the pointer goes.
+    // Qt keeps sending this widget every move until the release, wherever the pointer goes, unless
+    // a dialog or a menu opens meanwhile and takes the mouse: then the release never comes here.
 }
 
 // A quick second press arrives as a double click and starts nothing.
 void CGraphPanel::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    // Nor does it go on with a drag whose release was lost.
+    if (event->button() == Qt::LeftButton)
+        EndDrag(*this);
 }
 
 void CGraphPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -179,6 +193,11 @@
         return;
     const QPoint at = ClientPoint(event);
     const int bins = m_plot.BinsForView();
+    // Without the left button held the drag is over, even if its release went elsewhere.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        EndDrag(*this);
+        return;
+    }
     if (m_dragX != NO_DRAG) {
         m_plot.m_xOffset = DraggedOffset(m_plot.m_xOffset, at.x() - m_dragX, bins, plotWidth);
         update();
@@ -195,6 +214,5 @@
 void CGraphPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    m_dragX = NO_DRAG;
-    m_dragY = NO_DRAG;
-}
+    EndDrag(*this);
+}
